A picture run started with `--screenshot` always opens the window at the size stored in the settings, and nothing on the command line says how long it may wait for the window to settle. A script that needs several sizes, or a slow machine that needs more time, has to live with both.

Please add `--screenshot-size WIDTHxHEIGHT` (pixels) and `--screenshot-timeout SECONDS`, also in the `--name=value` form. A missing or unusable value, or either option without a picture file, should be explained on the error output and end the program with exit code 1. Runs without them stay as they are.

A picture run is steered by one option today, the file to write. Once the window exists, `Run` resizes it to `ScreenshotSizeX` by `ScreenshotSizeY` from the settings and creates a `TScreenshotRun` with the window and the file name. The constructor of `TScreenshotRun` also takes a time limit in milliseconds, 120000 by default, but the call here never passes one. So the size can only be changed by changing the settings, and the limit cannot be changed at all.

Both are properties of a single run and not of the user's setup, so the command line is the right place for them. A caller who wants the same window at three sizes should not have to prepare three settings files. A caller on a slow machine should be able to wait longer than two minutes, and one who wants to fail early should be able to wait less.

`TakeOwnOptions` recognises `--state` and `--screenshot`, each either with the value as the next argument or joined by an equals sign. The two forms are spelled out separately, and the joined form cuts the value off with a literal 8 or 13, the length of the prefix. Two more options in that style would mean two more joined branches with two more hand-counted lengths, and a longer condition for the separate form. I prefer one helper, `TakeValue`, that handles both forms for any option name and derives the length from the name.

The helper has to keep the present rules for the two old options. A separate value is accepted only when `i + 1 < argc`, and the index moves on only when a value is actually taken. Otherwise the helper returns nothing and leaves the index alone, so the next name can be tried on the same argument. A trailing `--state` or `--screenshot` without a value therefore still ends up in `Rest`, as it does now. The names cannot be confused either: `--screenshot-size=800x600` does not begin with `--screenshot=`, and the separate form compares the whole argument.

Take `--screenshot out.png --screenshot-size 1280x800`. Under the present lines `out.png` becomes `ScreenshotFile`, while `--screenshot-size` and `1280x800` both fall through to `Rest` and travel on as start-up arguments. The picture comes out at the settings' size, and this code does not say that the request went unheeded. With the new lines `ScreenshotSize` becomes 1280 by 800, `Rest` stays empty, and the window is resized to those values before it is shown.

For the size I split the lower-cased text at the letter x and require exactly two parts, each a whole number from 1 to 16384. A capital X is therefore accepted too. `1280` has one part and `1280x800x2` has three, so both give an empty `QSize`. `0x600` has two parts, but the width is parsed as 0, and a `QSize` with a zero side is also empty. A single `isEmpty()` test covers all of these. The upper bound is my choice: it is generous for a picture and keeps a typing slip from asking for an absurd window.

For the time limit I take whole seconds, because nobody typing a command wants to count milliseconds, and convert once while parsing. `90` becomes 90000, while `0`, `-5` and `1.5` are refused. The maximum is one day, 86400 seconds, which is 86400000 milliseconds and fits comfortably into the `int` that `TScreenshotRun` takes.

When no time is given, I do not want to repeat 120000 in this file, since the two numbers could drift apart later. `ScreenshotTimeoutMs` therefore stays 0, and `Run` then constructs `TScreenshotRun` with two arguments, as it does today, so the class's own default applies. The size works the same way: an empty `ScreenshotSize` means that the settings' size is used.

An unusable value could fall back to the default with a warning, but I think that is wrong for a run that is driven by scripts. The script would get a picture of the wrong size and a success code. I collect the faults as texts in `Errors`, print each of them to the error output, and return `TScreenshotRun::ExitNothingWritten`, which is 1. That code already means that no picture was written, which is exactly what happened. Code 2 stays reserved for a window that did not settle in time.

A new option without any value gets its own message. If it went into `Rest` like a trailing `--state`, the picture would again be taken at a size nobody asked for. This also covers `--screenshot-size -- photo.jpg`: the loop in `Run` sets `optionCount` to the position of the `--`, so the parser finds no further argument and reports the missing value instead of swallowing the separator. Anything after the `--` remains a file's name, even one spelled like the new options.

Either option without a picture file is also treated as a mistake. In an ordinary start it would have no effect, and ignoring it would hide a forgotten `--screenshot`. The test runs after the loop, so the order of the options does not matter. An empty file name, as in `--screenshot=`, counts as no picture file, which agrees with how `Run` already decides between a picture run and an ordinary one by `ScreenshotFile.isEmpty()`.

The faults have to be reported before the single-instance block. If they came later, an ordinary start with a misplaced `--screenshot-size` could hand its arguments over to the running program and end there with success. Placed directly after `TakeOwnOptions`, the report comes before any lock is taken and before any window is built. I write to the error output and open no message box, because these options belong to unattended runs.

Callers can notice one thing besides the new ability: arguments with these two names no longer reach the window as start-up arguments. I accept that, because they had no meaning of their own in this parser. The general usage text comes from `TStartupOptions`, which probably knows nothing of `--state` or `--screenshot` either, so I describe the program's own options in the comment at the top of this file, where the parsing is introduced.

A test can start the program on the offscreen platform. It should pin that both spellings of the size give a picture of that size, provided the size is not below the window's minimum, and that a run with neither option still uses the settings' size. `1280`, `0x600`, a time of `0`, a trailing `--screenshot-size` and a size without `--screenshot` should each print a message, write no picture and end with 1. It is also worth checking that `--state` and `--screenshot` still work in both spellings, since their parsing now goes through the shared helper.

@@ -1,4 +1,11 @@
 // The program's entry: our own options come off the command line first; the window does the rest.
+//
+// Our own options, each as "--name VALUE" or "--name=VALUE", before any "--":
+//   --state FILE                    writes the window's state there each time it settles anew
+//   --screenshot FILE               takes the window's picture once it has settled, then ends
+//   --screenshot-size WIDTHxHEIGHT  the window's size for the picture in pixels; else the settings'
+//   --screenshot-timeout SECONDS    how long the picture waits for the window; else the run's default
+// A bad value of the last two, or one of them without --screenshot, ends the program with exit code 1.
 #include "common/files/Logger.h"
 #include "common/files/TempFiles.h"
 #include "common/interaction/Prompt.h"
@@ -26,17 +33,52 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QSize>
 #include <QTextStream>
 
 #include <cstdio>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+constexpr char kSizeOption[] = "--screenshot-size";
+constexpr char kTimeoutOption[] = "--screenshot-timeout";
+// The greatest values they take: pixels a side, and seconds (one day).
+constexpr int kMaxScreenshotSide = 16384;
+constexpr int kMaxScreenshotSeconds = 24 * 60 * 60;
+
+// A whole number from 1 to max; 0 for any other text.
+int ParseNumber(const QByteArray &text, int max) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 1 && number <= max ? number : 0;
+}
+
+// "WIDTHxHEIGHT"; an empty size for any other text.
+QSize ParseSize(const QByteArray &text) {
+  const QByteArrayList sides = text.toLower().split('x');
+  if (sides.size() != 2) return QSize();
+  return QSize(ParseNumber(sides[0], kMaxScreenshotSide), ParseNumber(sides[1], kMaxScreenshotSide));
+}
+
+// The value when argv[i] is the option of that name, as "--name value" (i then moves on to the value)
+// or "--name=value"; none for another argument or when the value is missing.
+std::optional<QByteArray> TakeValue(const QByteArray &name, int argc, char *argv[], int &i) {
+  const QByteArray argument(argv[i]);
+  if (argument == name && i + 1 < argc) return QByteArray(argv[++i]);
+  const QByteArray prefix = name + '=';
+  if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+  return std::nullopt;
+}
 
 struct TOwnOptions {
   QString StateFile;
   QString ScreenshotFile;
+  QSize ScreenshotSize;         // empty: the settings' size
+  int ScreenshotTimeoutMs = 0;  // 0: the picture run's own default
+  QByteArrayList Errors;        // what is wrong with the options, one text each
   QByteArrayList Rest;  // the start-up options, byte for byte: a name may hold any byte
 };
 
@@ -46,16 +88,28 @@
   TOwnOptions options;
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
-    if ((argument == "--state" || argument == "--screenshot") && i + 1 < argc) {
-      (argument == "--state" ? options.StateFile : options.ScreenshotFile) = QFile::decodeName(argv[++i]);
-    } else if (argument.startsWith("--state=")) {
-      options.StateFile = QFile::decodeName(argument.mid(8));
-    } else if (argument.startsWith("--screenshot=")) {
-      options.ScreenshotFile = QFile::decodeName(argument.mid(13));
+    if (const auto stateFile = TakeValue("--state", argc, argv, i)) {
+      options.StateFile = QFile::decodeName(*stateFile);
+    } else if (const auto screenshotFile = TakeValue("--screenshot", argc, argv, i)) {
+      options.ScreenshotFile = QFile::decodeName(*screenshotFile);
+    } else if (const auto size = TakeValue(kSizeOption, argc, argv, i)) {
+      options.ScreenshotSize = ParseSize(*size);
+      if (options.ScreenshotSize.isEmpty())
+        options.Errors.append(QByteArray(kSizeOption) + " needs WIDTHxHEIGHT in pixels, each from 1 to " +
+                              QByteArray::number(kMaxScreenshotSide) + ": " + *size);
+    } else if (const auto seconds = TakeValue(kTimeoutOption, argc, argv, i)) {
+      options.ScreenshotTimeoutMs = ParseNumber(*seconds, kMaxScreenshotSeconds) * 1000;
+      if (options.ScreenshotTimeoutMs == 0)
+        options.Errors.append(QByteArray(kTimeoutOption) + " needs whole seconds from 1 to " +
+                              QByteArray::number(kMaxScreenshotSeconds) + ": " + *seconds);
+    } else if (argument == kSizeOption || argument == kTimeoutOption) {
+      options.Errors.append(argument + " needs a value");
     } else {
       options.Rest.append(argument);
     }
   }
+  if (options.ScreenshotFile.isEmpty() && (!options.ScreenshotSize.isEmpty() || options.ScreenshotTimeoutMs > 0))
+    options.Errors.append(QByteArray(kSizeOption) + " and " + kTimeoutOption + " need --screenshot with a file");
   options.Rest += names;
   return options;
 }
@@ -108,6 +162,11 @@
   QApplication::setDesktopFileName(QStringLiteral("quorvel"));
   QApplication::setStyle(new quorvel::TThemeStyle);
   const TOwnOptions options = TakeOwnOptions(optionCount, argv, names);
+  // Told before a running program could take the arguments over.
+  if (!options.Errors.isEmpty()) {
+    for (const QByteArray &error : options.Errors) std::fprintf(stderr, "%s\n", error.constData());
+    return quorvel::TScreenshotRun::ExitNothingWritten;
+  }
 
   // One running program: a later start hands its arguments over and ends. A picture run stands alone.
   std::unique_ptr<quorvel::TSingleInstance> instance;
@@ -165,8 +224,13 @@
     if (exitSignals) new quorvel::TSessionEnd(*window, *exitSignals);
     std::unique_ptr<quorvel::TScreenshotRun> screenshot;
     if (!options.ScreenshotFile.isEmpty()) {
-      window->resize(window->Settings().ScreenshotSizeX, window->Settings().ScreenshotSizeY);
-      screenshot = std::make_unique<quorvel::TScreenshotRun>(*window, options.ScreenshotFile);
+      const QSize settingsSize(window->Settings().ScreenshotSizeX, window->Settings().ScreenshotSizeY);
+      window->resize(options.ScreenshotSize.isEmpty() ? settingsSize : options.ScreenshotSize);
+      if (options.ScreenshotTimeoutMs > 0)
+        screenshot = std::make_unique<quorvel::TScreenshotRun>(*window, options.ScreenshotFile,
+                                                               options.ScreenshotTimeoutMs);
+      else
+        screenshot = std::make_unique<quorvel::TScreenshotRun>(*window, options.ScreenshotFile);
     }
     window->show();
     exitCode = QApplication::exec();
